The line benchmarks should not turn an incomplete transfer into a figure. When the caller misses some of the bytes, BM_VtAgainstRaw can record a negative ratio, BM_DoorAgainstEmulation silently loses the round, and BM_CatToTcpCaller and BM_Paced2400 report a time that means nothing. Each of these four should end with the error the other TCP benchmarks give, so that nobody compares against a false number.

DoorPathSeconds signals an incomplete transfer with a negative result, and both paired benchmarks pass that result straight into bench_support::PairedRatio. That template only tests that the denominator is above zero before it stores numerator over denominator. In BM_VtAgainstRaw the raw line is the numerator, so a failed raw transfer passes the test and becomes a negative ratio. In BM_DoorAgainstEmulation the door path is the denominator, so a failed transfer drops the round without a word. BM_CatToTcpCaller and BM_Paced2400 never compare what the caller received with what was sent; they simply use last_byte().

Take a round of BM_VtAgainstRaw where the raw transfer fails with -1.0 and the vt transfer takes 0.04 seconds. Today this stores a ratio of -25, which becomes the lowest figure and shifts the median's position. With the check in place, the same round marks the run as incomplete and the benchmark ends with "the caller did not get every byte". For BM_Paced2400, suppose 2160 of the 2400 bytes arrive and the last of them comes after 9 seconds. At present that reads as an error_percent of -10, as if pacing ran fast, although the real fault is a missing chunk. After the change it is an error and no timing is set.

PairedRatio is shared by other benchmarks and knows nothing of negative results as a failure signal, so I keep the rule here, next to the functions that use it. A small wrapper, PairedPathRatio, calls both timings through one lambda that remembers whether a timing came back negative. Once one has, the lambda returns -1.0 without calling anything, so the remaining rounds cost almost nothing even though the loop inside PairedRatio cannot be left from outside. The error is raised after PairedRatio returns, because only then is the loop over. Calling SkipWithError inside the timing function would also work, but it would mix the benchmark state into code that only measures.

In the two single benchmarks the check sits inside the loop, so a break follows the error directly. BM_Paced2400 needs some care: its CloseRemote() stands at the end of the loop body, and a break before it would leave the port open for whatever runs next. I therefore take the received count and close the line before testing it. The seconds are already computed by then, so closing earlier does not affect the measurement.

Complete transfers yield the same times and ratios as now, since the wrapper passes nonnegative seconds through unchanged. A test should pin down a failed numerator, a failed denominator and a fully successful run, and should confirm that the paced line is closed on failure. It should also check that the benchmark library leaves out the counters of a run that ended in an error. It probably does, and in that case no paired summary is printed from rounds recorded before the failure.

@@ -260,9 +260,26 @@
 }
 BENCHMARK(BM_ComSendStringWith)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// PairedRatio for timings that are negative when the caller did not get
+// every byte: the first such timing ends the benchmark in an error, and the
+// rounds left after it time nothing.
+template <typename Numerator, typename Denominator>
+void PairedPathRatio(benchmark::State& state, Numerator seconds_numerator, Denominator seconds_denominator) {
+    bool complete = true;
+    auto timed = [&complete](auto& path) {
+        if (!complete) return -1.0;
+        double seconds = path();
+        complete = seconds >= 0;
+        return seconds;
+    };
+    bench_support::PairedRatio(
+        state, [&] { return timed(seconds_numerator); }, [&] { return timed(seconds_denominator); });
+    if (!complete) state.SkipWithError("the caller did not get every byte");
+}
+
 void BM_VtAgainstRaw(benchmark::State& state) {
     static const std::size_t vt_bytes = BytesSent(false, true);
-    bench_support::PairedRatio(
+    PairedPathRatio(
         state, [] { return DoorPathSeconds<false>(); }, [] { return DoorPathSeconds<false>(",raw,vt", vt_bytes); });
 }
 BENCHMARK(BM_VtAgainstRaw)->Iterations(31)->Unit(benchmark::kMillisecond);
@@ -270,7 +287,7 @@
 // Bytes per second of the door path over those of the emulation alone is
 // the emulation's time over the door path's.
 void BM_DoorAgainstEmulation(benchmark::State& state) {
-    bench_support::PairedRatio(state, LocalEmulationSeconds, [] { return DoorPathSeconds<true>(); });
+    PairedPathRatio(state, LocalEmulationSeconds, [] { return DoorPathSeconds<true>(); });
 }
 BENCHMARK(BM_DoorAgainstEmulation)->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -299,6 +316,10 @@
         waitpid(pid, nullptr, 0);
         close(s);
         caller.Wait();
+        if (caller.received() != bytes) {
+            state.SkipWithError("the caller did not get every byte");
+            break;
+        }
         state.SetIterationTime(Seconds(start, caller.last_byte()));
     }
     std::remove(path.c_str());
@@ -316,10 +337,15 @@
         for (std::size_t sent = 0; sent < kBytes; sent += 240) ComSendString(chunk);
         caller.PumpUntilDone();
         double seconds = Seconds(start, caller.last_byte());
+        bool complete = caller.received() == kBytes;
+        CloseRemote();
+        if (!complete) {
+            state.SkipWithError("the caller did not get every byte");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
         state.counters["error_percent"] = (seconds - 10.0) / 10.0 * 100.0;
-        CloseRemote();
     }
 }
 BENCHMARK(BM_Paced2400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
